The test for the format chosen by extension and the test for failing calls each walk their cases in one loop inside a single test. A failed assertion in the format loop hides the formats after it, and the failing-call cases share one folder and one saved file, so damage done by one case shows up as failures in the next. Please make every case of these two tests run and report separately, under a readable name, with a fresh fixture. Also cover an upper-case .ODS name and a write failing at class 21.

FormatFollowsTheExtension and FailingCallKeepsTheOldFile are both table-driven: each builds a short list of cases and walks it inside one test body. To GoogleTest each of them is one test with one verdict. That is convenient while everything passes. When something breaks, though, the verdict says only that one of several cases went wrong, and the reader has to work out which case it was from the streamed messages.

The format test has the more direct problem. Inside its loop it uses ASSERT_TRUE on run().ok, and a failed ASSERT returns from the whole test function, not just from the current iteration. So if saving "a.xlsx" fails, "b.XLS" and "c.ods" are never tried. The report then names one broken format and says nothing of the other two, although whether the fault is limited to one format is the first thing a maintainer wants to know.

The failing-call test has a subtler problem, which is shared state. It makes one successful run, reads the bytes of rennen.xlsx into before, and then sends five injected failures through the same folder and the same office. If the openWorkbook case damaged the file, its own byte comparison would fail, and so would the comparison in the setValues, setWorksheetName and saveAs cases that follow it, because before is read only once. One defect would look like four.

The directory check behaves the same way. Each iteration expects the folder to hold rennen.xlsx alone. If the third setValues call left a temporary file behind, the folder would still contain it in the two cases after that one, and they would fail for something they did not do. The loop clears office->calls and office->quit by hand for each case, but it does nothing for the files on disk, so the isolation is only partial.

GoogleTest already has the right tool, which is a value-parameterised test. Each value becomes a test instance with a newly constructed fixture, so SetUp runs again for each case. Both bodies use dir, office and input without declaring them, so these are members of the fixture, and every instance starts with its own copies. An ASSERT then ends just one instance, and the remaining ones still run and report.

I consider two smaller remedies and reject both. Changing ASSERT_TRUE to EXPECT_TRUE in the format loop would let the later formats run, but it would do nothing for the failing-call test. Building a new folder and office by hand at the top of each iteration would isolate the cases, but it would repeat the fixture's own work inside a test body, and the result would still be a single verdict with one name.

The parameters are two small structs, FormatCase and FailureCase. The second takes over the call, the occurrence and the step text of the local Case struct, and both carry an additional name. Two empty classes derive from SpreadsheetExportTest and WithParamInterface, so run(), path() and the input prepared for the existing tests are inherited unchanged. The plain TEST_F cases keep the original fixture and do not need to know about parameters at all.

Without a name generator, GoogleTest numbers the instances, and a failure in instance 2 would send the reader back to the list to count. I therefore add a functor, CaseName, which returns the name member of whichever case struct it receives. Its call operator is a template, so one functor serves both suites. Instance names may contain only letters, digits and underscores, which is why they are words such as UpperCaseXls and cannot simply be the file names. The functor returns std::string, so I include its header directly.

The resets in the failing-call test need some care, because not all of them become unnecessary. Each instance still makes one successful run first, to create the file that the failure must not touch. That run leaves its calls in the log and sets the quit flag. FakeOffice describes failOccurrence as counted over all calls, and the check on office->quit would mean nothing if the flag were still true from the first run. So both resets stay, placed once between the two runs. In the format test there is no earlier run, so clearing the log has no purpose and goes.

Take the format list as an example. Today a failure on "a.xlsx" gives one failed test and no information on the other two names. With the parameterised form, Extensions/SpreadsheetExportFormatTest.FormatFollowsTheExtension/Xlsx fails alone, while UpperCaseXls, Ods and UpperCaseOds each give their own verdict. The check itself does not change: the first saveAs entry in the log has to end with a space and the integer value of the expected WorkbookFormat, and value(0) still yields an empty string, and so a failure, if no such entry exists.

As the lists become easy to extend, I add one value to each where the present coverage is thin. The claim that the extension is matched without regard to case rests on "b.XLS" alone today, so "d.ODS" joins it and expects WorkbookFormat::Ods. This guards against a comparison that ignores case for one extension only. It follows from the rule the test already states, so it should hold with the export as it is.

The second new value is a setValues failure at occurrence 21. At present occurrence 3 expects a step starting with "Klasse 3 schreiben", which exercises a failure early in the writing. Occurrence 21 expects "Klasse 21 schreiben", the last of the 21 tables, when the other twenty have already been written to the open workbook. That is where a premature save would do most harm. It relies on one block write per class, which the existing expectation for class 3 also implies, and the saved file must again be byte for byte the same.

No existing expectation gets weaker. Each instance of the failing-call test still checks the step, the reason, fileKept, the "unverändert" text, the quit flag, the bytes and the folder listing, in the same order. The only thing I drop is the streamed c.call and name at the end of some checks, because the instance name now says the same. The two base names FormatFollowsTheExtension and FailingCallKeepsTheOldFile survive, although their suite names change, so a run filtered on the old full names has to be adapted.

The cost is a little extra running time, since the preparatory successful run happens once per failure case and no longer once for all of them. With an office kept in memory and a folder holding one file, that is probably negligible. It also buys the option of running a single case by filter, which the loops do not offer. Finally, the opening comment of the file gets a sentence saying that these two groups are parameterised, so a reader knows why they do not use TEST_F.

@@ -5,7 +5,8 @@
  * call log persist between runs within one test. Without a file name the new workbook is left
  * visible, and with one it is saved and the office quits. Further cases cover updating an existing
  * workbook, format choice by extension, refused sheet names, failures injected at a given call,
- * and targets refused before the office starts.
+ * and targets refused before the office starts. The format choice and the injected failures are
+ * parameterised tests, so each of their cases runs with a fixture, folder and office of its own.
  */
 #include "results/spreadsheetexport.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 using platform::CellValue;
@@ -79,6 +82,13 @@
     QVector<int> positions;
 };
 
+// Names an instance of a parameterised test after its case instead of its index. The names may hold
+// letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 // Ctrl+E with results in class 1 only.
 TEST_F(SpreadsheetExportTest, NewWorkbookHasTwentyOneSheetsAndIsLeftVisible)
 {
@@ -152,25 +162,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rennen.xlsx"});
 }
 
+struct FormatCase {
+    const char* name;
+    const char* fileName;
+    platform::WorkbookFormat format;
+};
+
+class SpreadsheetExportFormatTest : public SpreadsheetExportTest, public ::testing::WithParamInterface<FormatCase> {};
+
 // The format follows the extension.
-TEST_F(SpreadsheetExportTest, FormatFollowsTheExtension)
-{
-    // "b.XLS" shows that the extension is matched without regard to case.
-    for (const auto& [name, format] : {std::pair{"a.xlsx", platform::WorkbookFormat::Xlsx},
-                                       std::pair{"b.XLS", platform::WorkbookFormat::Xls},
-                                       std::pair{"c.ods", platform::WorkbookFormat::Ods}}) {
-        input.fileName = path(name);
-        // The office persists across iterations, so the log is cleared to find only this run's
-        // saveAs call.
-        office->calls.clear();
-        ASSERT_TRUE(run().ok) << name;
-        // value(0) gives an empty string when no saveAs was logged, which makes the check below
-        // fail.
-        const QString save = office->callLog().filter(QStringLiteral("saveAs")).value(0);
-        // The saveAs log line ends with the integer value of the chosen WorkbookFormat.
-        EXPECT_TRUE(save.endsWith(QStringLiteral(" %1").arg(int(format)))) << save.toStdString();
-    }
-}
+TEST_P(SpreadsheetExportFormatTest, FormatFollowsTheExtension)
+{
+    input.fileName = path(GetParam().fileName);
+    ASSERT_TRUE(run().ok);
+    // value(0) gives an empty string when no saveAs was logged, which makes the check below fail.
+    const QString save = office->callLog().filter(QStringLiteral("saveAs")).value(0);
+    // The saveAs log line ends with the integer value of the chosen WorkbookFormat.
+    EXPECT_TRUE(save.endsWith(QStringLiteral(" %1").arg(int(GetParam().format)))) << save.toStdString();
+}
+
+// "b.XLS" and "d.ODS" show that the extension is matched without regard to case.
+INSTANTIATE_TEST_SUITE_P(Extensions, SpreadsheetExportFormatTest,
+                         ::testing::Values(FormatCase{"Xlsx", "a.xlsx", platform::WorkbookFormat::Xlsx},
+                                           FormatCase{"UpperCaseXls", "b.XLS", platform::WorkbookFormat::Xls},
+                                           FormatCase{"Ods", "c.ods", platform::WorkbookFormat::Ods},
+                                           FormatCase{"UpperCaseOds", "d.ODS", platform::WorkbookFormat::Ods}),
+                         CaseName());
 
 // Saving again after the operator put rows above the table and the class got a row.
 TEST_F(SpreadsheetExportTest, UpdateInPlaceWritesAtTheNrHeadingAndKeepsRowsAbove)
@@ -301,46 +318,55 @@
     EXPECT_EQ(result.refusedNames, (QVector<int>{2, 3}));
 }
 
+// Each case names a call to fail, which occurrence of it fails, and the start of the expected step
+// text.
+struct FailureCase {
+    const char* name;
+    const char* call;
+    int occurrence;
+    const char* step;
+};
+
+class SpreadsheetExportFailureTest : public SpreadsheetExportTest, public ::testing::WithParamInterface<FailureCase> {};
+
 // A call that fails inside: the step and reason are told, the old file stays.
-TEST_F(SpreadsheetExportTest, FailingCallKeepsTheOldFile)
+TEST_P(SpreadsheetExportFailureTest, FailingCallKeepsTheOldFile)
 {
     input.fileName = path("rennen.xlsx");
-    // A first successful run creates the file whose bytes every failing case must leave unchanged.
+    // A first successful run creates the file whose bytes the failing run must leave unchanged.
     ASSERT_TRUE(run().ok);
     const QByteArray before = bytesOf(input.fileName);
-    // Each case names a call to fail, which occurrence of it fails, and the start of the expected
-    // step text.
-    struct Case {
-        const char* call;
-        int occurrence;
-        const char* step;
-    };
-    // The third setValues call fails during the step for class 3, and the second setWorksheetName
-    // call fails during naming.
-    for (const Case& c : {Case{"start", 1, "LibreOffice starten"}, Case{"openWorkbook", 1, "Öffnen von"},
-                          Case{"setValues", 3, "Klasse 3 schreiben"}, Case{"setWorksheetName", 2, "Tabellenblätter benennen"},
-                          Case{"saveAs", 1, "Speichern unter"}}) {
-        // The shared office carries the log and the quit flag over, so both are reset for each
-        // case.
-        office->calls.clear();
-        office->quit = false;
-        // The fake fails the given occurrence of the named call and reports failReason, which the
-        // result must pass on unchanged.
-        office->failCall = QString::fromLatin1(c.call);
-        office->failOccurrence = c.occurrence;
-        const auto result = run();
-        EXPECT_FALSE(result.ok) << c.call;
-        EXPECT_TRUE(result.step.startsWith(QString::fromUtf8(c.step))) << result.step.toStdString();
-        EXPECT_EQ(result.reason, office->failReason);
-        EXPECT_TRUE(result.fileKept);
-        EXPECT_TRUE(result.message(input.fileName).contains(QStringLiteral("unverändert")));
-        // The office quits even after a failure.
-        EXPECT_TRUE(office->quit) << c.call;  // the closing step runs anyway
-        EXPECT_EQ(bytesOf(input.fileName), before) << c.call;
-        // The directory check shows that no temporary file is left beside the target.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rennen.xlsx"}) << c.call;
-    }
-}
+    // The first run leaves its calls in the log and the quit flag set, so both are reset.
+    office->calls.clear();
+    office->quit = false;
+    // The fake fails the given occurrence of the named call and reports failReason, which the
+    // result must pass on unchanged.
+    const FailureCase& c = GetParam();
+    office->failCall = QString::fromLatin1(c.call);
+    office->failOccurrence = c.occurrence;
+    const auto result = run();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.step.startsWith(QString::fromUtf8(c.step))) << result.step.toStdString();
+    EXPECT_EQ(result.reason, office->failReason);
+    EXPECT_TRUE(result.fileKept);
+    EXPECT_TRUE(result.message(input.fileName).contains(QStringLiteral("unverändert")));
+    // The office quits even after a failure.
+    EXPECT_TRUE(office->quit);  // the closing step runs anyway
+    EXPECT_EQ(bytesOf(input.fileName), before);
+    // The directory check shows that no temporary file is left beside the target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rennen.xlsx"});
+}
+
+// The n-th setValues call fails during the step for class n, and the second setWorksheetName call
+// fails during naming.
+INSTANTIATE_TEST_SUITE_P(Calls, SpreadsheetExportFailureTest,
+                         ::testing::Values(FailureCase{"Start", "start", 1, "LibreOffice starten"},
+                                           FailureCase{"OpenWorkbook", "openWorkbook", 1, "Öffnen von"},
+                                           FailureCase{"WriteClass3", "setValues", 3, "Klasse 3 schreiben"},
+                                           FailureCase{"WriteClass21", "setValues", 21, "Klasse 21 schreiben"},
+                                           FailureCase{"NameSheet", "setWorksheetName", 2, "Tabellenblätter benennen"},
+                                           FailureCase{"SaveAs", "saveAs", 1, "Speichern unter"}),
+                         CaseName());
 
 // Ctrl+E failing half-way still shows what was written.
 TEST_F(SpreadsheetExportTest, FailureWithoutFileStillShowsTheWorkbook)
